Five entries of the start-up table (engine home, thread reload, profile seeding, project restore and language seeding) each unwrap a typed result by hand. Each repeats the same error check and the same conversion of the error to text, so a change to how failures are reported has to be made five times, and one copy can easily drift from the others. State each of these conversions once, and let the five entries say only which operation they call and what they keep of its result. Start-up must get the same values, counts and error texts as today.

The table built by `default_setup_services` translates between two vocabularies. The subsystems return `std::expected` with a `CoreError`, while the table's entries return `SetupServices::Outcome`, whose error is a plain `std::string`. Five entries do this translation by hand. Each stores the result in a local variable, tests it, returns `std::unexpected` with the error's `to_string()`, and then returns its success outcome. Only the called operation and that last step differ, yet every entry spells out the whole sequence.

Nothing is wrong with the results today, so the cost lies in maintenance. The rule that a failure is reported as the message of its `CoreError` is a property of the table, but it exists only as five `if` lines, identical except for the variable name. If someone changes the rule in four of them, the fifth still compiles and differs silently. The repetition also hides what a reader wants to know about an entry, namely whether it passes on the value, a count or just the fact that the operation worked.

The success side has exactly three shapes. `engine_home` hands on the path itself. `reload_threads` drops what `reload` returns and reports only success. `seed_profiles`, `restore_open_projects` and `seed_languages` reduce a vector to its size. I therefore write one small function per shape, `value_of`, `success_of` and `count_of`, and let all three get their error from `failure_of`. The conversion to text then stands in one place, and the name of the function used in an entry says what that entry keeps.

The obvious alternative is a single function that takes a callable for the success step. It would need a special case for the `void` outcome, and each entry would carry a nested lambda, which is hardly shorter than what is there now. The other candidate is the `transform` and `transform_error` members of `std::expected`. They fit well, but some standard libraries shipped `std::expected` before those members, and I would have to check which library versions the build supports. Plain functions that use only `error()`, dereferencing and the boolean test ask for nothing beyond what these entries already use.

The functions are templates because the success types differ. `count_of` takes a `std::expected` holding a `std::vector` of any item type, since the two seeding operations return vectors of strings while `restore_open` returns a vector of machine states. Accepting only vectors is deliberate: a result that is not a list does not match, so nobody can count something like a path by accident. The functions live in an unnamed namespace inside `mq::lib`, because they serve only this table and no other file needs to declare them. I keep the explicit return types on the five lambdas, so each entry still states its outcome type next to its name.

Take `seed_profiles` when `seed_defaults` writes two profiles and returns the stems "builder" and "reviewer". The present lines return `seeded->size()`, which is 2, and `count_of` also returns 2. When nothing needs writing, the vector is empty and both forms return a successful 0, not an error. That distinction matters, because the setup step prints counts above zero and sends failures to the warning channel.

Now take `engine_home` when `quillaret_home` fails with `noHomeDir`. The present lines return `std::unexpected` holding that error's `to_string()` text, and `value_of` returns the same text through `failure_of`. When it succeeds with `/tmp/engine`, both forms yield `/tmp/engine`. The one internal difference is that `value_of` moves the path out of its own parameter, whereas the entry now copies it from a local variable. The caller receives an equal path either way.

Evaluation order and lifetime need a short check. Each operation is still called exactly once, when its entry runs, and its result is passed straight to the helper. `success_of` and `count_of` take the result by const reference, and that temporary lives until the end of the full expression, after the outcome has been built. Neither returns a reference into the result. `reload_threads` still works on the registry held by the application and still ignores the contents of a successful reload. The new code names `CoreError`, `std::vector` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in.

Tests should go through the table, since the helpers are private to this file. With a temporary shipped folder holding two language packs and an empty user folder, `seed_languages` should return 2, and a second call should return 0 as a success. With QUILLARET_HOME set to a temporary folder, `engine_home` should return that folder. For the failure side, pointing `seed_languages` at a user folder that cannot be created should give an error whose text equals the `to_string()` of the error from `languages::seed_into` for the same arguments.

@@ -14,9 +14,42 @@
 #include "projects/registry.h"
 #include "pty/agent_input.h"
 #include "threads/registry.h"
+#include "util/core_error.h"
 #include "worktrees/delete_queue.h"
 
+#include <expected>
+#include <utility>
+#include <vector>
+
 namespace mq::lib {
+
+namespace {
+
+// A typed error in the table's terms: its message as plain text.
+std::unexpected<std::string> failure_of(const CoreError& error) { return std::unexpected(error.to_string()); }
+
+// For an entry that hands on the value itself.
+template <class T>
+SetupServices::Outcome<T> value_of(std::expected<T, CoreError> result) {
+  if (!result) return failure_of(result.error());
+  return *std::move(result);
+}
+
+// For an entry that reports only whether the operation worked; the value is dropped.
+template <class T>
+SetupServices::Outcome<void> success_of(const std::expected<T, CoreError>& result) {
+  if (!result) return failure_of(result.error());
+  return {};
+}
+
+// For an entry that passes on only the number of items, not the items.
+template <class Item>
+SetupServices::Outcome<std::size_t> count_of(const std::expected<std::vector<Item>, CoreError>& result) {
+  if (!result) return failure_of(result.error());
+  return result->size();
+}
+
+}  // namespace
 
 // Fills the table of operations that start-up calls, so that start-up needs to know only their
 // signatures and not the subsystems behind them. Each entry is a small lambda that finds its
@@ -42,38 +75,27 @@
     diagnostics::install_panic_hook();
   };
   services.engine_home = []() -> SetupServices::Outcome<SetupServices::Path> {
-    auto home = paths::quillaret_home();
-    if (!home) return std::unexpected(home.error().to_string());
-    return *home;
+    return value_of(paths::quillaret_home());
   };
   services.reload_threads = [](App& app, const SetupServices::Path& threads_dir) -> SetupServices::Outcome<void> {
     // The registry lives in the application and is reloaded in place, so other users of the same
     // registry see the new threads.
-    auto reloaded = app.get<threads::registry::ThreadRegistry>().reload(threads_dir);
-    if (!reloaded) return std::unexpected(reloaded.error().to_string());
-    return {};
+    return success_of(app.get<threads::registry::ThreadRegistry>().reload(threads_dir));
   };
   // The worker is started first and then handed to the queue kept by the application.
   services.start_delete_worker = [](App& app) { app.get<DeleteQueue>().install(start_delete_worker(app)); };
   services.shipped_profiles_dir = [](App& app) { return agents::profile::shipped_profiles_dir(app.resource_dir()); };
   services.seed_profiles = [](const SetupServices::Path& shipped) -> SetupServices::Outcome<std::size_t> {
-    auto seeded = agents::profile::seed_defaults(shipped);
-    if (!seeded) return std::unexpected(seeded.error().to_string());
-    // Only the number of seeded profiles is passed on.
-    return seeded->size();
+    return count_of(agents::profile::seed_defaults(shipped));
   };
   services.restore_open_projects = [](App& app) -> SetupServices::Outcome<std::size_t> {
-    auto restored = app.get<projects::ProjectRegistry>().restore_open();
-    if (!restored) return std::unexpected(restored.error().to_string());
-    return restored->size();
+    return count_of(app.get<projects::ProjectRegistry>().restore_open());
   };
   services.shipped_languages_dir = [](App& app) { return languages::shipped_languages_dir(app.resource_dir()); };
   services.seed_languages = [](const SetupServices::Path& shipped,
                                const SetupServices::Path& user) -> SetupServices::Outcome<std::size_t> {
     // Unlike the profiles, the languages are given their target folder by the caller.
-    auto copied = languages::seed_into(shipped, user);
-    if (!copied) return std::unexpected(copied.error().to_string());
-    return copied->size();
+    return count_of(languages::seed_into(shipped, user));
   };
   services.watch_languages = [](App& app) { watch_languages(app); };
   services.watch_machine = [](App& app) { machine::watch_machine(app, standard_reporter()); };
